The fixed speed in the connection dialog can only be picked from the list. A target that needs 1500 kHz, or any other speed the list lacks, cannot be set up there unless that number is already in the settings file. Let the user type a speed into the box as well: a plain number in kHz, or a number followed by kHz or MHz. A short tooltip should say so. A listed speed selects its entry, and any other becomes the custom entry. Unusable text brings back the previous speed. Pressing OK while still typing must count the typed speed.

The speed box is created as a plain `QComboBox`, which by default is not editable, so the user can choose its items and nothing else. The dialog does know a custom speed: `_FillSpeedItems` puts `_acCustomSpeed` in front of the list when that text is not empty. What is missing is a way to enter such a speed in the dialog itself. According to the settings record, `Speed` is a plain number of kHz, so nothing in the stored form restricts it to the list.

The natural place for the input is the box that already shows the custom entry. A separate field for custom speeds would need its own member and layout space, and there would be two widgets showing one value. With an editable box, a typed speed ends up in the same row 0 that a loaded custom speed uses, and the code that handles that row probably needs no change; I still have to check this for the preview and for the write-back on OK.

Making the box editable changes some Qt defaults that matter here. By default, Return adds the typed text as a new item, which would break the fixed relation between index and row, so the insert policy becomes `NoInsert`. An editable box also gets a completer that fills in matching items while the user types. Someone typing 12 could then be given a listed speed that merely starts with 12, so I set the completer to null.

The class declares its slots in the header, and this work should stay inside the source file. `_OnComboBoxFrequency` already receives an `Index` that can be negative, and today it ignores that value apart from refreshing the layout. I give the negative index a meaning: no item was chosen, so the text in the box counts. The line edit's `editingFinished` reaches the slot through a small lambda that passes -1. The connection uses a member function pointer, so the compiler checks it, although the neighbouring connections use Qt's string form.

The `clear()` in `_FillSpeedItems` could also produce index -1, but a `QSignalBlocker` covers the whole refill, so it cannot be mistaken for typed text. If some code sets the index to -1 directly, the slot finds an empty text, keeps the old speed, and the refresh selects its item again. That is the same result as today.

Parsing goes into its own function, `_ParseSpeed`, which always answers in kHz. A number alone means kHz, because the label beside the box says kHz. I also accept a trailing kHz or MHz in any letter case, since clock rates are often quoted in MHz and converting them by hand invites mistakes by a factor of a thousand. The result is rounded to a whole kHz, because products such as 1.001 times 1000 can land just below the intended integer.

The parser refuses anything that gives less than 1 kHz or more than 2147483647, the largest value of the signed 32-bit `Speed` field. The range test is written as a negated pair of comparisons so that a text like "nan", which `toDouble` accepts, fails too. The conversion uses the C locale, so "1,500" is refused instead of quietly becoming 1.5. I leave out a narrower upper limit, because the dialog's header says that what was typed goes to the connect job, and I know of no maximum for the probe.

A second function, `_TakeSpeedText`, turns the parsed number into a table row. It asks `_FindSpeed` first, so a listed speed keeps its normal entry and does not appear a second time as a custom one. Only a speed that is not found is written to `_acCustomSpeed`, and the answer is then row 0. Text that gives no speed yields -1 and leaves the custom text untouched. When the row is 0, the slot refills the box, because the custom entry may be new or may have a different text; `m_CustomShown` is updated in the same step, so the conversion between index and row stays correct for the refresh that follows.

Take 1500, assuming that it is not in the speed table. Today the box accepts no such text, and a call of the slot with -1 leaves `SpeedIndex` as it was. With the new code, "1500" and "1.5 MHz" both parse to 1500, `_acCustomSpeed` becomes "1500", `SpeedIndex` becomes 0, and the refilled box shows 1500 as its first entry. Now take "4 MHz" with no custom entry present. It parses to 4000, which is row 21 by the slot's own example, so the refresh selects index 20 and the box reads 4000.

The text in the box needs care after the refresh. If the user types "4 MHz" while 4000 is already selected, or types "abc", the index does not change, and I do not want to depend on `setCurrentIndex` replacing the text in that case. `_UpdateInterface` therefore also writes the text of the shown item into the edit field. This restores the previous speed after unusable input and turns every accepted spelling into the plain number. Setting the text from code does not emit `editingFinished`, so it cannot start another round.

I deliberately put no validator on the field. As far as I know, `QLineEdit` holds back `editingFinished` while a validator considers the text incomplete, so an emptied box could stay empty while the record still held a speed. Without one, the slot always runs and the box always returns to a real entry.

OK needs one more step. It can be triggered by its keyboard shortcut while the focus is still in the speed box, and then `editingFinished` has not fired yet. `_OnPBtnOK` therefore runs the slot for the speed box before `_WriteBack` when the box is visible, enabled and focused. The enabled check matters because the box is only in use for a fixed speed. Running the slot again on text that was already taken over gives the same row, so a Return key that finishes the field and then presses OK does no harm.

One effect lasts beyond the dialog. `_acCustomSpeed` is static, so a typed speed is offered again by later dialogs of the same run, even if the dialog in which it was typed was cancelled. A loaded custom speed already behaves this way, and the caller's settings are still written only on OK, so I keep it and mention typed speeds in the comment there.

Tests should choose the fixed mode, type into the box's line edit and finish the edit. The cases worth pinning down are 1500 giving `SpeedIndex` 0 and a first entry "1500", "4 MHz" giving the same row as choosing 4000 from the list, and both "abc" and an empty text restoring the previous entry. A further case should accept the dialog while the box still has the focus and check that `Speed` in the caller's record is 1500. Choosing items by index should give the same rows as today, with and without the custom entry, since the conversion for a non-negative index stays as it is.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -109,6 +110,46 @@
     }
   }
   return -1;
+}
+
+// Reads a speed as the user types it and returns it in kHz, or 0 for text that is no usable speed.
+// A number alone means kHz, as the label beside the box says; "kHz" or "MHz" may follow it in upper
+// or lower case. "1500", "1500 kHz" and "1.5 MHz" all give 1500.
+int _ParseSpeed(const QString& Text) {
+  QString Number = Text.trimmed();
+  double  Factor = 1.0;
+  if (Number.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
+    Factor = 1000.0;
+    Number.chop(3);
+  } else if (Number.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+    Number.chop(3);
+  }
+  // toDouble expects a decimal point in every locale and fails on a comma, so "1,500" is refused
+  // and not read as 1.5.
+  bool   Ok = false;
+  double kHz = Number.trimmed().toDouble(&Ok) * Factor;
+  // Written as a negated range so that "nan", which toDouble accepts, is refused as well. The upper
+  // end is the largest value of the int32_t in MEMV_SETTINGS.
+  if (!Ok || !(kHz >= 1.0 && kHz <= 2147483647.0)) {
+    return 0;
+  }
+  return (int)(kHz + 0.5);
+}
+
+// Turns typed text into a row of the speed list, or gives -1 for unusable text. A listed speed gives
+// its own row; any other speed becomes the text of the custom row, and the result is 0. The caller
+// then has to fill the box again.
+int _TakeSpeedText(const QString& Text) {
+  int kHz = _ParseSpeed(Text);
+  if (kHz == 0) {
+    return -1;
+  }
+  int Row = _FindSpeed(kHz);
+  if (Row < 0) {
+    PRINTF_Snprintf(_acCustomSpeed, (int32_t)sizeof(_acCustomSpeed), "%d", kHz);
+    Row = 0;
+  }
+  return Row;
 }
 
 // Clears the whole field before copying, so no remains of a longer old text stay behind the new
@@ -210,7 +251,16 @@
   // This box stays empty here: whether it starts with a custom row is known only after _FillWork,
   // so _FillSpeedItems fills it.
   m_pComboSpeed = new QComboBox(this);
+  // The user may type a speed too. Qt must not add the text as an item, as the index would no longer
+  // match the row, and must not complete it, as "12" could turn into a longer listed speed.
+  m_pComboSpeed->setEditable(true);
+  m_pComboSpeed->setInsertPolicy(QComboBox::NoInsert);
+  m_pComboSpeed->setCompleter(nullptr);
+  m_pComboSpeed->setToolTip(QString::fromLatin1("Choose a speed or type one, such as 1500 or 1.5 MHz"));
   QTUTIL_Connect(m_pComboSpeed, SIGNAL(currentIndexChanged(int)), this, SLOT(_OnComboBoxFrequency(int)));
+  // Index -1 tells the slot to read the text. There is no validator, because it could hold back
+  // editingFinished and leave unusable text in the box.
+  connect(m_pComboSpeed->lineEdit(), &QLineEdit::editingFinished, this, [this]() { _OnComboBoxFrequency(-1); });
   m_pLabelKHz = QTUTIL_CreateFixedLabel(this, "kHz");
   pSpeed->addWidget(m_pRBtnAuto, 0, 0, 1, 3);
   pSpeed->addWidget(m_pRBtnAdaptive, 1, 0, 1, 3);
@@ -339,8 +389,8 @@
   // slot would replace the speed that _FillWork has just chosen.
   QSignalBlocker Blocker(m_pComboSpeed);  /* filling is no choice of the user */
   m_pComboSpeed->clear();
-  // The text is static and nothing clears it, so once a custom speed was loaded, later dialogs of
-  // the same run offer it too.
+  // The text is static and nothing clears it, so once a custom speed was loaded or typed, later
+  // dialogs of the same run offer it too, even after a cancel.
   m_CustomShown = _acCustomSpeed[0] != 0;
   for (int i = m_CustomShown ? 0 : 1; i < CONFIGDLG_NUM_SPEEDS; i++) {
     m_pComboSpeed->addItem(i == 0 ? QString::fromLatin1(_acCustomSpeed) : QString::number(_aSpeed[i]));
@@ -528,12 +578,24 @@
 }
 
 void ConfigDialog::_OnComboBoxFrequency(int Index) {
-  // Converts the box index to a table row. Without the custom row, index 20 is row 21, 4000 kHz;
-  // with it, index 0 is row 0, the custom speed. Index is tested by itself below, because -1 would
-  // otherwise turn into row 0.
-  int Row = Index + (m_CustomShown ? 0 : 1);
-  if (Index >= 0 && Row < CONFIGDLG_NUM_SPEEDS) {
-    m_Work.SpeedIndex = Row;
+  if (Index < 0) {
+    // No item was chosen, so the text in the box counts. Unusable text keeps the old speed, and the
+    // refresh puts that back into the box.
+    int Row = _TakeSpeedText(m_pComboSpeed->currentText());
+    if (Row >= 0) {
+      m_Work.SpeedIndex = Row;
+    }
+    // The custom row is new or has a new text.
+    if (Row == 0) {
+      _FillSpeedItems();
+    }
+  } else {
+    // Converts the box index to a table row. Without the custom row, index 20 is row 21, 4000 kHz;
+    // with it, index 0 is row 0, the custom speed.
+    int Row = Index + (m_CustomShown ? 0 : 1);
+    if (Row < CONFIGDLG_NUM_SPEEDS) {
+      m_Work.SpeedIndex = Row;
+    }
   }
   UpdateLayout();
 }
@@ -583,6 +645,9 @@
   }
   if (m_pEditIP->isVisible() && m_pEditIP->hasFocus()) {
     _OnLineEditIP();
+  }
+  if (m_pComboSpeed->isVisible() && m_pComboSpeed->isEnabled() && m_pComboSpeed->hasFocus()) {
+    _OnComboBoxFrequency(-1);
   }
   _WriteBack();
   accept();
@@ -693,6 +758,8 @@
   int Shown = w.SpeedIndex - (m_CustomShown ? 0 : 1);
   if (Shown >= 0) {
     m_pComboSpeed->setCurrentIndex(Shown);
+    // The item may have been current already while the box held typed text such as "4 MHz".
+    m_pComboSpeed->setEditText(m_pComboSpeed->itemText(Shown));
   }
   m_pComboTIF->setCurrentIndex(w.TIFIndex);
   if ((m_DisplayFlags & CONFIGDLG_SHOW_SCAN_CHAIN) != 0) {
